A file URL that names this computer in its host part is refused with "请选择本机文件", as though the file were on another machine. Some desktop programs write the system's own host name into the file URLs they hand over, and a loopback address there also means this computer. Such a pick should resolve to the same local path as the URL with an empty host, whatever the letter case of the system's host name. URLs naming any other host must still be refused with the same error, and plain absolute paths must behave as they do today.

After refusing any pick that holds a NUL, resolve_local_file_path takes a pick that starts with '/' as it is and sends everything else through parse_absolute_url. After that, one condition decides whether a file URL is local: url->host must be empty. The comment above that condition says that a non-empty host names another machine, and this is where the code is too strict.

A file URL may carry a host, and that host may be the computer the program runs on. Some desktop software fills it with the system's host name, so that a receiver can tell local files from remote ones. The header local_files.h already says that a file URL naming this machine denotes a local file, but the present condition recognises such a URL only when the parser hands back an empty host. The user then reads a sentence asking for a local file although the file is local.

Two kinds of host can safely be read as this machine. The first is a loopback host, for which base/url.h already declares is_loopback_host, covering 127.0.0.0/8, ::1 and localhost. The second is the name that the system itself reports, which gethostname answers. I put both behind one predicate, names_this_machine, which also accepts the empty host, so the condition in resolve_local_file_path still reads as a single question.

Relaxing the condition is not enough, because the path is cut from the serialized URL by removing only "file://" at the front. With an empty host, what remains starts with the path. With a host, what remains starts with the host, and the later check for a leading '/' refuses the result. The cut therefore has to skip the host as well, and I move it into a helper, encoded_file_path, that does the whole job on the serialized form.

Take a file URL with host studio-pc and path /tmp/a%20b.png, on a computer whose system name is Studio-PC. Today url->host is "studio-pc", which is not empty, so the answer is not_local(). If only the host condition were relaxed, rest would be "studio-pc/tmp/a%20b.png", it would decode to "studio-pc/tmp/a b.png", and the leading '/' check would still refuse it. Under the new code the host matches, encoded_file_path answers "/tmp/a%20b.png", and the result is the path "/tmp/a b.png".

With an empty host and the same path, rest is "/tmp/a%20b.png" today. In the new helper the first '/' is then at position 0, so nothing more is dropped and the result is again "/tmp/a b.png". No separate branch for the empty host is needed.

I considered skipping url->host.size() characters instead of searching for the first '/'. That breaks for IPv6: base/url.h says that host comes without brackets, while the serialized URL presumably keeps them. For ::1 the host is 3 characters long but would take 5 in the URL. A host cannot contain '/', so the first '/' after the prefix is where the path starts, in either notation. The query and fragment are cut before that search, so a '/' inside a query can never be mistaken for the start of the path.

Letter case needs care. ParsedUrl::host is documented as lowercase, but gethostname returns the name as the administrator set it. I lower the system's name before comparing, with a plain ASCII conversion, so that the result does not depend on the locale. Host bytes outside printable ASCII are refused by the parser anyway, so ASCII is enough.

The comparison is exact otherwise. If the system calls itself by a short name and the URL carries a fully qualified one, I do not guess that they are the same machine, because two computers in different domains can share a short name. A program that fills in the host most probably asks the system in the same way, so the two strings should agree in the ordinary case.

gethostname can fail, and POSIX leaves it open whether a truncated name ends in a NUL. The buffer is zero-filled with 256 bytes and the call is told about 255 of them, so the last byte is always a NUL. On failure the helper answers an empty string. That cannot match by accident, since names_this_machine has already dealt with the empty host before it compares. The call is made only for a host that is neither empty nor loopback, so ordinary picks cost nothing extra, and I see no reason to keep the name between calls, since it can change while the program runs.

The callers need no change. The import of replacement clips, the save dialog and resolve_local_files all receive a path or the same AppError as before; they simply see fewer refusals. The second check after decoding stays: an encoded NUL is still refused, and an empty answer from encoded_file_path has no leading '/', so it is refused there too. The comment on resolve_local_file_path in the header mentions only an empty host or localhost, so it deserves a matching sentence in a follow-up.

A test should pin a loopback address, an IPv6 loopback host in brackets, and the system's own name, which the test has to read from gethostname rather than spell out. It should try that name in upper case too, and add a query to one of these URLs to show that both ends are cut correctly. A host that is neither loopback nor the system's name must still give "请选择本机文件". I still have to check that no existing case in save_as_test.cpp expects a loopback address to be refused, though that seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Turns what a file picker hands over into a local path, and path bytes into text the page can
- * show. A string starting with '/' is taken as it is. Anything else must parse as a file URL with
- * an empty host; the path is then cut from the parser's serialized form and percent-decoded.
+ * show. A string starting with '/' is taken as it is. Anything else must parse as a file URL whose
+ * host is empty or names this machine: a loopback host, or the system's own host name. The path is
+ * then cut from the parser's serialized form and percent-decoded.
  * resolve_local_files applies this to each pick in order and names each entry with
  * lossy_path_text.
  */
 #include "services/runtime/local_files.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 
 #include "base/url.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 AppError not_local() { return AppError::make("请选择本机文件", ErrorCode::Error); }
+
+// Independent of the locale; bytes outside 'A'..'Z' stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name the system gives itself, in lowercase as ParsedUrl::host is; empty when it cannot be
+// read.
+std::string local_host_name() {
+  // POSIX allows a host name 255 bytes. The last byte of the buffer is never handed out, so the
+  // text ends in a NUL even if the system cuts the name short.
+  std::array<char, 256> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  std::string name(buffer.data());
+  std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+  return name;
+}
+
+// Whether the host of a file URL denotes this computer. Some programs write the system's host name
+// there instead of leaving it empty. The names must agree in full: "studio" is not taken for
+// "studio.lan", since another domain may have a "studio" too.
+bool names_this_machine(std::string_view host) {
+  // The empty host is answered first, so an unreadable system name (empty as well) matches nothing.
+  return host.empty() || is_loopback_host(host) || host == local_host_name();
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +70,22 @@
     out += text[i];
   }
   return out;
+}
+
+// The path of a serialized file URL, still percent-encoded; empty when there is none. The parser
+// writes a file URL back as "file://" + host + path [+ "?" query] [+ "#" fragment], its path
+// percent-encoded and its dot segments resolved.
+std::string_view encoded_file_path(std::string_view serialized) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!serialized.starts_with(kPrefix)) return {};
+  std::string_view rest = serialized.substr(kPrefix.size());
+  // find_first_of answers npos when there is no query or fragment, and min clamps that to the
+  // whole rest.
+  rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
+  // No host holds a '/', so the first one starts the path. ParsedUrl::host is no measure for the
+  // cut: it comes without the brackets of an IPv6 host.
+  const std::size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
 }
 
 // Picks the 1-, 2-, 3- or 4-byte form by the code point's range. The only caller passes U+FFFD,
@@ -96,18 +139,9 @@
   if (picked.starts_with('/')) return std::filesystem::path(picked);
 
   const auto url = parse_absolute_url(picked);
-  // A non-empty host names another machine.
-  if (!url || url->scheme != "file" || !url->host.empty()) return fail(not_local());
-  // The parser writes a file URL back as "file://" + host + path [+ "?" query] [+ "#" fragment],
-  // its path percent-encoded and its dot segments resolved.
-  constexpr std::string_view kPrefix = "file://";
-  std::string_view rest = url->serialized;
-  if (!rest.starts_with(kPrefix)) return fail(not_local());
-  rest.remove_prefix(kPrefix.size());
-  // find_first_of answers npos when there is no query or fragment, and min clamps that to the
-  // whole rest.
-  rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
-  std::string path = percent_decode(rest);
+  // A file on another machine is no local file, even if the same path exists here.
+  if (!url || url->scheme != "file" || !names_this_machine(url->host)) return fail(not_local());
+  std::string path = percent_decode(encoded_file_path(url->serialized));
   // Checked again after decoding, because "%00" decodes to a NUL and an empty path has no leading
   // '/'.
   if (!path.starts_with('/') || path.find('\0') != std::string::npos) return fail(not_local());
